The long-text tests check the colouring of the megabyte grammar only while the tree window builds its tree. The readers take a different path when no tree is wanted: they consume whole runs of characters at one go. No test here checks what that path builds or colours on a long text.

Please cover it. The megabyte grammar should give the same builder calls and the same colours whether or not the tree window is building, and a window that is not building should get no nodes. The error at the end of a long line should also stay the same when the text is coloured.

The readers have two ways through a long list. `ReaderFrame` asks the tree sink once, at the start of a reading, whether it is listening. If it is, each character is consumed on its own with a node and a leaf. If it is not, `SkipRun` takes a whole run of characters and sets the position behind it. The second way is what a user gets whenever the tree window is not building, so it probably is the more common one.

The long-text tests do not compare these two ways. The colouring check that ends with `rich.Map(fonts).find('.')` belongs to a reading that has a listening tree, so it says that every character gets a font on the character-by-character path. On the run path, the megabyte grammar is only asked whether it reads at all. A run that ended one character early or late could shift a colour or lose a symbol in the builder, and a plain "it was read" result need not reveal that.

The strongest check I can make without writing out megabytes of expected output is to compare the two paths with each other. I add a helper, `ReadLong`, that reads a Typical text with a `RecordingBuilder`, a `TextStyler` and a `DerivationTree` attached. It returns the error text, the trace, the style map and the number of tree nodes. Its one option is whether the host says that it is building its tree, because `DerivationTree::Listening` answers with exactly that flag.

I considered passing a null tree for the second reading, since a null hook acts as the null implementation. Keeping the same `DerivationTree` and setting `treeBuilding` to false is better, because it also lets me check that a sink which does not listen is not called: its host must end with 0 nodes. The listening reading must end with `TreeNodeLimit` nodes, which is 32767. That second number matters, because it proves that the two readings really took different paths. Without it, two identical readings would agree trivially.

Agreement alone has a weakness: two empty traces are also equal. I therefore pin one piece of the trace directly. The grammar has a rule whose name is 60000 times the letter n, and n has code 110. `RecordingBuilder` does not override `SpellName`, so a name handed over as one run is still recorded as one `BKSSYM(110)` per character. The trace of the reading without a tree must contain 60000 of these calls in a row. If a run dropped its last character, the trace would hold only 59999 in a row and the search would fail. The present tests do not look at the trace at all, so they would not notice.

The colours get the same treatment. The map without a tree must equal the map with one, and it must contain no '.', which stands for a character that no hook styled. If both paths left the same character unstyled, equality would still hold, but the search for '.' would fail.

The error case is worth one more reading. The text there is 8 characters of rule head, 400000 characters of symbols and 5 characters for `[ b` with its line end, so 400013 in total. The marker is therefore 400011 blanks followed by "!". The check on it stays as it is. Behind it, the same text goes through `ReadLong` with the window not building, and the error text must equal the one already checked. That shows that colouring and a silent tree do not move the reported position. I do not compare the error of a listening tree here, because this text would pass the node limit and the point is the run path.

Two practical points shape the helper. The traces and maps run to megabytes, so I compare them with `EXPECT_TRUE(a == b)`; `EXPECT_EQ` would print both strings when it fails. `FakeRichText` keeps a font record for every character, so the helper returns only the map and lets the rich text go at the end of each reading. Two full sets of records are then never alive together. The trace is moved out of the builder for the same reason, and that calls for `<utility>`.

No reader code has to change, because the documented behaviour of `SkipRun` is that it acts as that many `Scan` calls would. The opening comment of the tests speaks only of the stack, so I extend it to say that the result must not depend on the tree.

@@ -1,5 +1,8 @@
-// Long lists of every kind are read with loops: a text of a megabyte does not exhaust the stack.
+// Long lists of every kind are read with loops: a text of a megabyte does not exhaust the stack,
+// and it is built and coloured the same whether the tree window takes its nodes or not.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fakes.h"
 
@@ -37,6 +40,33 @@
     return t;
 }
 
+// What a reading of a Typical text leaves in the builder, the rich text and the tree window.
+struct LongReading {
+    std::string error;
+    std::string trace;
+    std::string map;
+    std::size_t nodes = 0;
+};
+
+// With `treeBuilding` off the tree does not listen, and the reader takes runs at one go.
+LongReading ReadLong(const std::string& text, bool treeBuilding)
+{
+    const readers::FontSet fonts = DistinctFonts();
+    FakeRichText rich(text.size());
+    readers::TextStyler styler(fonts, &rich);
+    FakeTreeHost host;
+    host.treeBuilding = treeBuilding;
+    host.textLength = static_cast<readers::Pos>(text.size());
+    readers::DerivationTree tree(host);
+    readers::RecordingBuilder builder;
+    LongReading reading;
+    readers::BNF_Typical(text, reading.error, {&builder, &styler, &tree});
+    reading.trace = std::move(builder.trace);
+    reading.map = rich.Map(fonts);
+    reading.nodes = host.nodes.size();
+    return reading;
+}
+
 TEST(LongText, MegabyteGrammarIsRead)
 {
     const std::string text = MegabyteGrammar();
@@ -63,6 +93,22 @@
     EXPECT_EQ(rich.Map(fonts).find('.'), std::string::npos);
 }
 
+TEST(LongText, MegabyteGrammarIsTheSameWithoutATree)
+{
+    const std::string text = MegabyteGrammar();
+    const LongReading with = ReadLong(text, true);
+    const LongReading without = ReadLong(text, false);
+    EXPECT_EQ(with.nodes, static_cast<std::size_t>(readers::TreeNodeLimit));
+    EXPECT_EQ(without.nodes, 0u);
+    EXPECT_EQ(without.error, "");
+    // Compared with ==: EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(without.trace == with.trace);
+    EXPECT_TRUE(without.map == with.map);
+    EXPECT_EQ(without.map.find('.'), std::string::npos);
+    // The long name arrives whole, one call per character.
+    EXPECT_NE(without.trace.find(Repeat(" BKSSYM(110)", 60000)), std::string::npos);
+}
+
 TEST(LongText, ErrorAtTheEndOfALongLine)
 {
     const std::string text = "<A> ::= " + Repeat("a ", 200000) + "[ b\r\n";
@@ -72,6 +118,10 @@
     const std::string marker = std::string(text.size() - 2, ' ') + "!";
     ASSERT_GE(error.size(), marker.size());
     EXPECT_EQ(error.substr(error.size() - marker.size()), marker);
+    // Colouring, and a tree window that takes no nodes, leave the error as it is.
+    const LongReading coloured = ReadLong(text, false);
+    EXPECT_TRUE(coloured.error == error);
+    EXPECT_EQ(coloured.nodes, 0u);
 }
 
 } // namespace
